When the library folder is the root of the file system, no `quillmar-file:` link resolves to a file and no imported original is found. The same links work in any ordinary folder. They should work at the root too, so that kept pictures and imported PDFs can be reached there.

`isUnder` decides whether a path lies inside the library folder by testing for the prefix `root + u'/'`. That assumes `root` has no trailing slash. `QDir::cleanPath` removes a trailing slash from every folder except the file system root, which stays "/". For that folder the prefix becomes "//", and no clean path starts with it, so `libraryFilePath` answers `std::nullopt` for every link. The same happens to a link that names an existing file when the folder is a symbolic link to "/", because the canonical root passed to `isUnder` is then "/" as well.

`originalFilePath` makes the same assumption separately. It compares `info.path()` with the cleaned folder plus "/Originals", which is "//Originals" at the root, whereas the parent of the file is "/Originals". Correcting only `isUnder` would therefore still leave originals unfound, and deleting an imported article relies on that answer to move its original to the Bin. I prefer one small helper that ends a folder in exactly one slash, used wherever a name is appended, to a special case for "/" in each comparison. Building `candidate` through it also means that the doubled slash no longer has to be collapsed by `cleanPath`.

With folder "/" and the link `quillmar-file:Originals/a.pdf`, the candidate is "/Originals/a.pdf". Today it is tested against "//" and refused; afterwards it is tested against "/" and accepted, and its parent equals "/Originals". With folder "/home/u/Lib", the prefix is "/home/u/Lib/" both before and after, so "/home/u/Lib2/a.pdf" still does not count as inside. A link that names the folder itself is still refused by the `candidate == root` test.

A test can pin this down without writing to the root, since `libraryFilePath` does not need the file to exist: folder "/" with an unused name should give "/" followed by that name. A temporary symbolic link to "/" used as the folder covers the canonical comparison. A positive case for `originalFilePath` needs a real file in "/Originals", so it probably has to be checked by hand.

@@ -60,9 +60,18 @@
     }
 }
 
+// A clean folder path, ready for a name to be appended. The root of the file
+// system is the one clean path that ends in a slash already.
+QString withTrailingSlash(const QString& folder)
+{
+    if (folder.endsWith(u'/'))
+        return folder;
+    return folder + u'/';
+}
+
 bool isUnder(const QString& path, const QString& root)
 {
-    return path == root || path.startsWith(root + u'/');
+    return path == root || path.startsWith(withTrailingSlash(root));
 }
 
 } // namespace
@@ -82,7 +91,7 @@
     }
 
     const QString root = QDir::cleanPath(folder);
-    const QString candidate = QDir::cleanPath(root + u'/' + relative);
+    const QString candidate = QDir::cleanPath(withTrailingSlash(root) + relative);
     if (candidate == root || !isUnder(candidate, root))
         return std::nullopt;
 
@@ -103,7 +112,8 @@
     if (!path)
         return std::nullopt;
     const QFileInfo info(*path);
-    if (info.path() != QDir::cleanPath(folder) + QStringLiteral("/Originals"))
+    const QString originals = withTrailingSlash(QDir::cleanPath(folder)) + QStringLiteral("Originals");
+    if (info.path() != originals)
         return std::nullopt;
     if (info.isSymLink() || !info.isFile())
         return std::nullopt;
